The tests that change the executable-file override leave their last setting behind when they end. When the tests run in one process, a later test inherits that setting, so its result depends on which tests ran before it. The bundle resources test, for example, starts with the override cleared if the executable test ran first, and a shuffled or repeated run can hand the executable test the wrong path. Each test that changes the override should leave the executable lookup answering as it did beforehand, even if an assertion stops the test early, and the executable test should confirm this.

RuntimeSetExecutableFileOverride changes a process-wide setting, and the opening comment says that each setting stays in effect for the later lookups. That is true inside a single test, where it is harmless, but it is equally true across tests, and there it is a defect. Three tests call the setter, and none of the places where they do so restores what was in effect beforehand.

The clearest case is TheRunningExecutableUnlessOverridden. It first requires RuntimeExecutableFile to report VELMORA_BUNDLE_EXECUTABLE, then passes std::nullopt to the setter and checks the path of the running application. The test ends with the override still cleared. ResourcesBesideTheExecutablesFolder is declared next, so in a default single-process run it resolves the Resources folder from the running test executable and not from the build-supplied one. If the same test runs in a process of its own, it resolves the folder from the build-supplied path. The two runs therefore exercise different inputs, and they agree only if both executables happen to sit beside the same Resources folder.

The reverse order is worse. ResourcesBesideTheExecutablesFolder sets the override to bin/velmora inside a QTemporaryDir, and that directory is deleted when the test returns. Suppose --gtest_shuffle puts this test before the executable test. With the present lines, RuntimeExecutableFile then answers something like /tmp/x/bin/velmora, and the comparison with VELMORA_BUNDLE_EXECUTABLE fails although FolderItem is correct. With the restore in place, the override returns to the build-supplied path as the bundle test ends, and the same comparison passes. A run with --gtest_repeat=2 has a similar problem, because the second pass starts with whatever the first pass left.

The natural cure is a small scope object that records the executable path when it is constructed and sets it again in its destructor. A plain setter call at the end of each test would look shorter, but ASSERT_NE returns from the test function when it fails, so that call would be skipped exactly when a test has gone wrong. One real failure would then drag later tests down with it. A destructor runs on that return as well, and also when an exception leaves the test body.

A gtest fixture with SetUp and TearDown would also survive early returns. However, the affected tests belong to two suites, FolderItemExecutable and FolderItemBundle, so I would need two fixture names for one behaviour. A fixture would also restore only after the test body has finished, which means the body could not check the restoration itself. A local object can end in the middle of a test, and that is what I want for the executable test.

Diagnostics.h declares a setter for the override but no getter, so the object cannot ask whether an override is set. What it can read is the answer of RuntimeExecutableFile, and that answer is what the tests depend on. If an override is in effect, the recorded path is the overriding one. If none is in effect, the object later pins the path of the running executable, so the lookup still gives the same answer, although an override now technically exists. If the lookup returns null, the optional member stays empty and the destructor clears the override. I prefer recording the answer to writing VELMORA_BUNDLE_EXECUTABLE into the destructor, because the object then makes no assumption about how the process was started. The initial override is probably set by the test program's main function.

Copying such an object would restore the path twice, possibly at the wrong moment, so I delete the copy operations. The restored path comes from FolderItem::Path and goes back in through the setter. It is the path that the item already reported, so the round trip should not alter it.

In the executable test I put the cleared phase in its own block, with the scope object as the first declaration. The existing checks on the running path, Exists and Directory remain as they are inside that block. After the block the test looks the executable up once more and expects VELMORA_BUNDLE_EXECUTABLE again. This pins down the restoration directly, so a mistake in it shows up in this test and not as a puzzling failure elsewhere.

The two bundle tests need only the declaration before their first setter call. In ResourcesBesideTheExecutablesFolder it belongs after the directories are made, just ahead of the temporary override. It is declared after dir there, so the path is restored before the temporary directory is removed. In MissingFolderGivesNothingAndMissingParentsRaise it goes at the top, because the very first statement already sets /velmora-nowhere/bin/velmora. Later settings in that test can still replace one another freely, since only the path from before the test is recorded.

The opening comment also has to change, because it presents the lasting effect as something that later lookups live with. It should state the rule the tests now follow, so that whoever adds another override test knows to restore the path too. No expectation about FolderItem or the bundle lookup is loosened; what changes is the state in which each test starts.

@@ -4,8 +4,8 @@
  * cut-short, corrupt or oversized data, for a folder, for a pipe and for an unreadable file. Child
  * is checked to accept only a single plain name inside an existing folder, and Parent to work on
  * the normalised absolute path. The executable-file override and the bundle Resources folder are
- * resolved relative to the executable's folder. The override is global runtime state, so each
- * setting stays in effect for the later lookups.
+ * resolved relative to the executable's folder. The override is global runtime state, so a test
+ * that changes it puts the earlier executable path back before it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +89,23 @@
 std::shared_ptr<platform::Picture> Open(const fs::path& path) {
   return platform::FolderItem(path).OpenAsPicture();
 }
+
+// Remembers which executable the runtime reports and makes it report that one again at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it before changing the
+// override.
+class ExecutableOverrideScope {
+ public:
+  ExecutableOverrideScope() {
+    if (const auto executable = platform::RuntimeExecutableFile()) before_ = executable->Path();
+  }
+  ~ExecutableOverrideScope() { platform::RuntimeSetExecutableFileOverride(before_); }
+
+  ExecutableOverrideScope(const ExecutableOverrideScope&) = delete;
+  ExecutableOverrideScope& operator=(const ExecutableOverrideScope&) = delete;
+
+ private:
+  std::optional<fs::path> before_;  // nothing: no executable was reported
+};
 
 TEST(FolderItemPicture, OpensPicturesByContent) {
   QTemporaryDir dir;
@@ -256,14 +273,23 @@
   ASSERT_NE(overridden, nullptr);
   EXPECT_EQ(overridden->Path(), fs::path(VELMORA_BUNDLE_EXECUTABLE));
 
-  // Clearing the override falls back to the canonical path of the running application.
-  platform::RuntimeSetExecutableFileOverride(std::nullopt);
-  const auto running = platform::RuntimeExecutableFile();
-  ASSERT_NE(running, nullptr);
-  EXPECT_EQ(running->Path().string(),
-            QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toStdString());
-  EXPECT_TRUE(running->Exists());
-  EXPECT_FALSE(running->Directory());
+  {
+    const ExecutableOverrideScope restore;
+    // Clearing the override falls back to the canonical path of the running application.
+    platform::RuntimeSetExecutableFileOverride(std::nullopt);
+    const auto running = platform::RuntimeExecutableFile();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->Path().string(),
+              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toStdString());
+    EXPECT_TRUE(running->Exists());
+    EXPECT_FALSE(running->Directory());
+  }
+
+  // After the block the build-supplied path is back, so a later test does not inherit the cleared
+  // override.
+  const auto restored = platform::RuntimeExecutableFile();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Path(), fs::path(VELMORA_BUNDLE_EXECUTABLE));
 }
 
 TEST(FolderItemBundle, ResourcesBesideTheExecutablesFolder) {
@@ -282,6 +308,8 @@
   ASSERT_TRUE(dir.isValid());
   fs::create_directories(FolderOf(dir) / "bin");
   fs::create_directories(FolderOf(dir) / "Resources");
+  // The temporary folder goes away with this test, so the override must not outlive it.
+  const ExecutableOverrideScope restore;
   // The overridden executable does not need to exist; the Resources folder is found as a sibling
   // of the executable's folder, dir/bin → dir/Resources.
   platform::RuntimeSetExecutableFileOverride(FolderOf(dir) / "bin" / "velmora");
@@ -291,6 +319,9 @@
 }
 
 TEST(FolderItemBundle, MissingFolderGivesNothingAndMissingParentsRaise) {
+  // The made-up executables below are for this test alone.
+  const ExecutableOverrideScope restore;
+
   // The folder above the executable's does not exist: no item, and no exception.
   platform::RuntimeSetExecutableFileOverride(fs::path("/velmora-nowhere/bin/velmora"));
   // A missing folder above the executable gives null, not an exception.
